The lateness figures assume that every message of the song arrives. If one is lost, all later messages on its channel are reported 10 ms too late, and nothing in the results hints at the loss. A lost message should not distort the others' lateness, and the results should include a `missing` count.

The loop over `capture::events()` works out a message's due time from its position: `seen[channel]` counts arrivals, and the k-th arrival after the chase list's message is taken to be the k-th event of the track. That holds only while nothing is lost. Once one message fails to arrive, each later one on that channel is matched with the due time of the event before it, which is 10 ms too early. A single early loss would therefore push the 99th percentile and maximum up together and look like bad timing. The `messages` counter would be one lower, but nobody reading it is told what it should be.

Each message can identify itself. The song should give the k-th event of a track the value k + 1 modulo 128; this has to be checked against `make_song`, because the calculation rests on it. I take the value from the third byte of the packed message and move forward from the expected k to the nearest k with that value. I could instead fail the run with `SkipWithError` when the count is short, but that would discard figures that are still valid for the messages that arrived. A counter keeps both facts.

Take channel 0 with `start` at 1000, where the event due at 1020 is lost and the one with value 3 arrives at 1030. At present it is the second arrival after the chase message, so `due` is 1020 and the lateness is 10. With the value, the expected k is 1, the distance is 1, k becomes 2, `due` is 1030 and the lateness is 0. When nothing is lost the distance is always 0, including at the wrap, where k = 127 carries the value 0, so the lateness figures of a complete run stay as they are.

The value repeats every 128 events, so a gap of 128 or more consecutive messages on one channel is still misjudged; that is over a second of silence, and `missing` exposes it. I compute `missing` from the song's total, 2999 events on each of eight tracks or 23992, so it also covers messages lost at the end, which no later arrival would reveal. A check should pin down the single loss above, the wrap at 128, and a `missing` of 0 for a complete run.

@@ -46,18 +46,25 @@
         while (song.ISPLAYING() && GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
 
         // Per channel the first message is the chase list's, sent at the start;
-        // the k-th after it is due at 10 + channel + 10 k ms.
+        // the k-th after it, from 0, is due at 10 + channel + 10 k ms and has the
+        // value k + 1 modulo 128. The value tells which k a message is, so one that
+        // never arrived does not make those after it look late.
         std::vector<double> late_ms;
-        std::vector<int> seen(TRACKS, -1);
+        std::vector<int> next(TRACKS, -1);  // the k expected next; -1: the chase list's message
         uint32_t start = 0;
         for (const capture::Event &event : capture::events()) {
             if (event.kind != capture::Event::Kind::short_message || ((event.message >> 8) & 0xFF) != 1) continue;
             const uint32_t channel = event.message & 0x0F;
-            if (seen[channel]++ < 0) {
+            if (next[channel] < 0) {
                 if (channel == 0) start = event.time_ms;
+                next[channel] = 0;
                 continue;
             }
-            const uint32_t due = start + 10 + channel + 10 * static_cast<uint32_t>(seen[channel] - 1);
+            const uint32_t expected = static_cast<uint32_t>(next[channel]);
+            const uint32_t value = (event.message >> 16) & 0x7F;
+            const uint32_t k = expected + ((value - (expected + 1)) & 0x7F);
+            next[channel] = static_cast<int>(k) + 1;
+            const uint32_t due = start + 10 + channel + 10 * k;
             late_ms.push_back(static_cast<double>(static_cast<int32_t>(event.time_ms - due)));
         }
         if (late_ms.empty()) {
@@ -72,6 +79,9 @@
         state.counters["p99_ms"] = at(0.99);
         state.counters["max_ms"] = late_ms.back();
         state.counters["messages"] = static_cast<double>(late_ms.size());
+        // Each track has an event every 10 ms from 10 + channel up to the song's end.
+        const uint32_t written = TRACKS * ((SONG_MS - 10) / 10);
+        state.counters["missing"] = static_cast<double>(written) - static_cast<double>(late_ms.size());
     }
     capture::release();
 }
